Converting a scan result into the on-demand sync response costs more than it needs to. A file that puts no entry on the infected list still walks the whole list that earlier files built, so a large scan with many detections slows down on its clean files. An archive with many detections also has the same path prefix and target prepared again for each one. Clean files and files with many detections should both be cheap to convert. The counters, the entries with their texts and order, and the return values must stay exactly as they are.

ConvertScanResult runs once per scanned file against a response that collects the nodes of earlier calls, as the comment about the tail says. That makes it the hot path here: whatever it does unconditionally is multiplied by the number of files, and whatever it does inside the detection loop is multiplied by the number of detections. I want both parts to do only the work that their result needs.

The first cost is the walk to the tail. Right after raising the scanned counter, the function starts at response->infected and follows next until it finds the end. It does this before it looks at result->virus_head or tests the verdict code. For a clean file virus_head is normally NULL, so the loop body never runs and the tail that was just found is never used.

The effect grows with the scan. Suppose the response already holds 1,000 infected nodes and the next result has outcome ZORB_SCAN_OUTCOME_NOT_INFECTED with no detections. The present lines follow 1,000 next pointers, each probably in a different heap block, then add 0 to the infected counter and return 0. If 100,000 such files follow, that is 100,000,000 pointer steps that change nothing. With the new lines each of those calls raises the scanned counter, sees that virus_head is NULL, adds a count of 0 and returns 0 without touching the list.

The verdict code is a property of the file, not of the detection. The present loop nevertheless compares it with ZORB_SCAN_OUTCOME_INFECTED, ZORB_SCAN_OUTCOME_SCAN_ERROR and ZORB_SCAN_OUTCOME_UNSCANNABLE for every entry whose name does not start with PACP_. Deciding it once in front of the loop is what makes the early exit possible: if the outcome is none of these three, no entry can become a node, and the list of the response is irrelevant to the call.

The early exit must not lose the count. Under an unlisted outcome the present loop still increments counted for every entry whose name does not start with PACP_, and only then skips the node. So the short path cannot simply return; it has to run over the detections and add their number to the infected counter. For outcome ZORB_SCAN_OUTCOME_NOT_SCANNED with the names "PACP_a" and "Test", both versions raise the infected counter by 1 and add no node. CountDetections does this, and it shares the PACP_ test with the main loop so that the two cannot drift apart.

A listed outcome with a NULL virus_head takes the same short path. Its count is 0 and there is nothing to append, so the walk would be wasted there too. What still walks is a listed outcome that has at least one entry, even if every entry turns out to be a PACP_ one. I could delay the walk until the first node exists, but that puts another branch in the loop for a combination that is probably rare.

I also consider removing the walk for infected files. That needs a remembered tail, and zorb_ods_sync_response has no member for one; its layout is a contract between modules, so a member cannot be added from here. Remembering the last response in a static variable would be unsafe once a response is freed and its address reused, or when two threads convert at once. Prepending nodes would be cheap but would reverse the order that the list has now. So the walk stays for files that really append.

The second cost lies inside the loop. For each listed detection the code zeroes and fills a local prefix buffer, resolves target_path, and, when path_marker is set and skip_offset is positive, runs strlen over the whole target. None of these values depends on v. Then g_strdup_printf parses the format "%s%s%s" and measures the same prefix and target again. An archive with 500 detections repeats all of that 500 times for one path.

I therefore resolve the prefix and the target once, after the early exit, as std::string_view values that carry their lengths. They point into the result, which the function only reads, so they stay valid for the whole loop. JoinPath then measures only compressed_path, allocates the exact size once and copies three pieces. A std::string holding prefix plus target would also work, but it would add an allocation and a second copy for the common case of a single detection.

The text has to match byte for byte. Take path_prefix filled with "abcde", target_path "/mnt/a/b", path_marker 1, skip_offset 4 and compressed_path "/x.exe". The present lines terminate the prefix through the extra zeroed byte, advance the target to "/a/b" and format "abcde/a/b/x.exe". The new lines take views of 5, 4 and 6 bytes, allocate 16 bytes and produce the same 15 characters followed by the terminator.

The edges of those inputs need care. path_prefix has 5 bytes and may hold no NUL, so ReportedPrefix searches within the array and keeps all of it when nothing is found. A NULL target_path or compressed_path becomes an empty text, as before. The skip condition keeps its exact form: marker not 0, offset above 0, offset at most the length. An offset of 8 on "/mnt/a/b" therefore leaves an empty target, while an offset of 9 is ignored and leaves the path whole.

Allocation behaviour should not move either. g_strdup_printf returns memory from GLib's allocator, and JoinPath uses g_malloc, so whoever releases text1 today can go on doing it in the same way, and running out of memory there still aborts. A NULL node still returns -12 from the same place: the scanned counter is already raised by then, and the infected counter is only written after the loop.

Both exits now write the infected counter, and the scanned counter uses the same read-then-write pattern. I put that pattern into AddI32, built on ReadI32 and WriteI32, so the offset is named once per update and the access still goes through memcpy. Nothing outside the function has to change, because its signature and its return values 0, -2 and -12 stay as they are.

A test should pin the behaviour rather than the speed. It should convert an infected result, then a clean one, then another infected one into the same response, and expect 3 scanned files with the nodes in call order. It should check that an unlisted outcome counts its detections but adds no node and that PACP_ names are ignored on both paths. For text1 it should cover the full 5-byte prefix, a NULL compressed_path, and offsets equal to and one past the target length. Several detections in one result should all carry the same prefix and target.

@@ -6,6 +6,8 @@
 #include <glib.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "amscan_core.h"
 #include "amscan_events.h"
@@ -24,6 +26,13 @@
 // The two actions the large-file policy keeps; every other first action it meets is turned to
 // SE_ACT_DENY.
 bool DenyOrBypass(unsigned action) { return action == SE_ACT_DENY || action == SE_ACT_BYPASS; }
+
+// The outcomes whose detections become nodes of the response's infected list. Under any other
+// outcome the detections are only counted.
+bool OutcomeIsListed(int32_t code) {
+  return code == ZORB_SCAN_OUTCOME_INFECTED || code == ZORB_SCAN_OUTCOME_SCAN_ERROR ||
+         code == ZORB_SCAN_OUTCOME_UNSCANNABLE;
+}
 
 // The seven list fields that the cleared copy drops.
 char* zorb_am_config::*const kClearedLists[] = {
@@ -45,6 +54,57 @@
   return v;
 }
 void WriteI32(uint8_t* p, int32_t v) { memcpy(p, &v, sizeof v); }
+void AddI32(uint8_t* p, int32_t delta) { WriteI32(p, ReadI32(p) + delta); }
+
+// PACP_ entries are neither counted nor listed.
+bool IsPacpEntry(const zorb_scan_virus_info* v) { return strncmp(v->name, "PACP_", 5) == 0; }
+
+// The number of entries from v on that raise the infected counter.
+int32_t CountDetections(const zorb_scan_virus_info* v) {
+  int32_t counted = 0;
+  for (; v != nullptr; v = v->next) {
+    if (!IsPacpEntry(v)) ++counted;
+  }
+  return counted;
+}
+
+std::string_view TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The result's path prefix. It ends at the first NUL, or with the array when path_prefix fills
+// all of it.
+std::string_view ReportedPrefix(const zorb_scan_result* result) {
+  const std::string_view whole(result->path_prefix, sizeof result->path_prefix);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// The result's target path without the part that the response leaves out.
+std::string_view ReportedTarget(const zorb_scan_result* result) {
+  std::string_view target = TextOrEmpty(result->target_path);
+  // The skip is applied only with a marker and an offset within the target. For example,
+  // "/mnt/a/b" with offset 4 becomes "/a/b", and an offset equal to the length leaves an empty
+  // string.
+  if (result->path_marker != 0 && result->skip_offset > 0 &&
+      static_cast<size_t>(result->skip_offset) <= target.size())
+    target.remove_prefix(static_cast<size_t>(result->skip_offset));
+  return target;
+}
+
+// Copies part to out and returns the position after it.
+char* AppendText(char* out, std::string_view part) {
+  memcpy(out, part.data(), part.size());
+  return out + part.size();
+}
+
+// The three parts as one NUL-terminated heap text. The lengths are known, so it takes one
+// allocation and no format parsing; g_malloc aborts when memory is short.
+char* JoinPath(std::string_view prefix, std::string_view target, std::string_view inner) {
+  auto* text = static_cast<char*>(g_malloc(prefix.size() + target.size() + inner.size() + 1));
+  char* end = AppendText(text, prefix);
+  end = AppendText(end, target);
+  end = AppendText(end, inner);
+  *end = '\0';
+  return text;
+}
 
 // Payload of the duplicate-configuration request (56 bytes on the wire).
 struct DupConfigRequest {
@@ -242,35 +302,29 @@
 // adds no node.
 int AmscanCore::ConvertScanResult(const zorb_scan_result* result, zorb_ods_sync_response* response) {
   if (result == nullptr || response == nullptr) return -2;
-  WriteI32(response->results + kScannedOffset, ReadI32(response->results + kScannedOffset) + 1);
-  const int32_t code = result->verdict.virus_found;
+  AddI32(response->results + kScannedOffset, 1);
+  // A clean file ends here. It appends nothing, so it must not pay for a walk over the nodes of
+  // all the files before it.
+  if (result->virus_head == nullptr || !OutcomeIsListed(result->verdict.virus_found)) {
+    AddI32(response->results + kInfectedOffset, CountDetections(result->virus_head));
+    return 0;
+  }
   const uint8_t result_action = result->verdict.act_1st;
+  // Every detection of the file shares these two, so they are resolved once, outside the loop.
+  const std::string_view prefix = ReportedPrefix(result);
+  const std::string_view target = ReportedTarget(result);
   // Walking to the tail keeps the nodes from earlier calls in front of the new ones.
   zorb_ods_sync_infected_file** tail = &response->infected;
   while (*tail != nullptr) tail = &(*tail)->next;
   int32_t counted = 0;
   for (const zorb_scan_virus_info* v = result->virus_head; v != nullptr; v = v->next) {
-    // PACP_ entries are neither counted nor listed.
-    if (strncmp(v->name, "PACP_", 5) == 0) continue;
+    if (IsPacpEntry(v)) continue;
     ++counted;
-    if (code != ZORB_SCAN_OUTCOME_INFECTED && code != ZORB_SCAN_OUTCOME_SCAN_ERROR &&
-        code != ZORB_SCAN_OUTCOME_UNSCANNABLE)
-      continue;
     zorb_ods_sync_infected_file* node = zorb_event_new_ods_sync_infected_file();
     // On allocation failure, nodes already linked stay in the response, the scanned counter is
     // already raised and the infected counter is left unchanged.
     if (node == nullptr) return -12;
-    // The extra zeroed byte ends the prefix even when path_prefix fills its whole array.
-    char prefix[sizeof result->path_prefix + 1] = {};
-    memcpy(prefix, result->path_prefix, sizeof result->path_prefix);
-    const char* target = result->target_path ? result->target_path : "";
-    // The skip is applied only with a marker and an offset within the target. For example,
-    // "/mnt/a/b" with offset 4 becomes "/a/b", and an offset equal to the length leaves an empty
-    // string.
-    if (result->path_marker != 0 && result->skip_offset > 0 &&
-        static_cast<size_t>(result->skip_offset) <= strlen(target))
-      target += result->skip_offset;
-    node->text1 = g_strdup_printf("%s%s%s", prefix, target, v->compressed_path ? v->compressed_path : "");
+    node->text1 = JoinPath(prefix, target, TextOrEmpty(v->compressed_path));
     // Bounded by the name array, so a name without a terminator is still copied in bounds.
     node->text2 = g_strndup(v->name, sizeof v->name);
     const uint8_t action = v->act_1st != 0 ? v->act_1st : result_action;
@@ -284,6 +338,6 @@
     *tail = node;
     tail = &node->next;
   }
-  WriteI32(response->results + kInfectedOffset, ReadI32(response->results + kInfectedOffset) + counted);
-  return 0;
-}
+  AddI32(response->results + kInfectedOffset, counted);
+  return 0;
+}
